The screen text tests leave parts of the Windows-1252 and UTF-8 conversions unpinned. The single-character conversions have no direct check, only one of the five undefined bytes has an expected value, and mixed or unusual names and paths are barely covered. A table mistake that is consistent in both directions would pass the round-trip check. Extend the tests to cover single characters, the remaining undefined bytes, more malformed and valid UTF-8, and paths and names that mix encodings or go beyond the code page. Existing checks stay, and the conversions themselves do not change.

The round-trip check compares cp1252FromUtf8(utf8) with all, so it proves only that the two directions undo each other. It does not prove that either direction is right. If the characters of bytes 0x8D and 0x8F were swapped in a shared table, both directions would swap them and the comparison would still hold. What catches such a mistake is an expected value written down by hand, and the table in CharactersOfTheCodePage is the place for those.

That table has one undefined byte, 0x81, which maps to "\xC2\x81". The contract in cp1252.h names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I add the other four, so the swap above now fails: the entry for "\x8D" expects "\xC2\x8D" and would get "\xC2\x8F". I also add 0x8E and 0x99, which sit among the remapped bytes, and 0xA0 and 0xFF, which are the ends of the range where byte and character number are equal again. The existing loop checks both directions for each entry, so the table needs only data.

The header also declares unicodeOfCp1252, cp1252OfUnicode and appendUtf8, which work on one character at a time. I want direct checks for them, because a caller that converts single characters has to agree with one that converts whole strings. The new loop takes each byte from 0 to 255, looks up its character and expects cp1252OfUnicode to return the same byte. It then encodes the character with appendUtf8 and expects the same result as utf8FromCp1252 on a one-byte string. Byte 0 belongs in this loop because the header promises a character for every byte.

The -1 result deserves its own test. The interesting input is U+0080: byte 0x80 is the euro sign, so no Windows-1252 byte stands for the control character U+0080. A shortcut that returned any number below 0x100 unchanged would give 0x80 here and turn a control character into a euro sign. U+009F is the same trap, since byte 0x9F is Y diaeresis. The five undefined bytes are the opposite case, because their control characters do have a byte, so I check both groups side by side. I pass the results around as int and avoid comparing char32_t values in EXPECT_EQ, because how they print may depend on the GoogleTest version.

For UTF-8 input, the present lines cover a two-byte sequence cut short, an overlong form and a surrogate. The header says that a malformed sequence yields one replacement per byte it spoils. A three-byte sequence that stops after two bytes tests that rule better than the existing "x\xC3", where only one byte is spoiled. With the new check, "x\xE2\x82" has to give "x??", and a single "?" for the whole fragment would fail. A lone continuation byte gives "?", and "\xC2\x80" also gives "?", although it is well-formed.

That last input shows why isValidUtf8 needs more than the single "\xFF" check. Being valid and fitting the code page are separate questions, but cp1252FromUtf8 answers both with the same replacement character. I therefore expect false for the cut-short, overlong and surrogate inputs, and true for the arrow and for a character outside the BMP, which the code page cannot hold.

The two displayPath checks use an e acute, which exists in both encodings. I add a plain ASCII path and one with an omega, which would be damaged by any detour through Windows-1252. The remaining case is a path whose folder is UTF-8 and whose file name is not. The comment on displayPath treats the path as a whole, so "/\xC3\xA9/\xE9.sch" is read entirely as Windows-1252 and shows as "/\xC3\x83\xC2\xA9/\xC3\xA9.sch". The folder looks wrong on the screen, but that is the documented rule. Deciding per path component would be a change of behaviour, which does not belong in a test.

The name table gets the matching cases. Empty text is valid UTF-8 but holds nothing beyond ASCII, so isUtf8Name must be false for it. "\xC2\xB5" is a micro sign in UTF-8 and must count as a name, a character outside the BMP must come out as one char32_t, and one stray byte must make the whole text Windows-1252. The loop compares isUtf8Name with the name field, and it probably checks the shown bytes and the characters in the same way.

I considered one large table for all the functions, but the inputs fail for different reasons, and a failure is easier to place when the test name already says which rule is broken. Each expected value follows from the header's comments or from a check that already exists, so the additions should hold without touching the conversions. If one fails, I would suspect the conversion before the test.

@@ -12,6 +12,29 @@
     EXPECT_EQ(wxui::cp1252FromUtf8(utf8), all);
 }
 
+// Character by character the conversions agree with those of whole strings.
+TEST(ScreenText, SingleCharactersAgreeWithWholeStrings) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = plat::unicodeOfCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(plat::cp1252OfUnicode(c), b) << b;
+        std::string utf8;
+        plat::appendUtf8(utf8, c);
+        EXPECT_EQ(utf8, wxui::utf8FromCp1252(std::string(1, static_cast<char>(b)))) << b;
+    }
+}
+
+// A control character has a byte only where the code page leaves that byte undefined.
+TEST(ScreenText, CharactersWithoutAByte) {
+    const int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const int b : undefinedBytes) {
+        EXPECT_EQ(plat::cp1252OfUnicode(static_cast<char32_t>(b)), b) << b;
+    }
+    const char32_t withoutByte[] = {0x80, 0x9F, 0x03A9, 0x2192, 0x1F600};
+    for (const char32_t c : withoutByte) {
+        EXPECT_EQ(plat::cp1252OfUnicode(c), -1) << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(ScreenText, CharactersOfTheCodePage) {
     struct Case {
         std::string cp1252;
@@ -24,7 +47,15 @@
         {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},  // curly quotes
         {"\xB5", "\xC2\xB5"},                        // micro sign
         {"\x9F", "\xC5\xB8"},                        // Y diaeresis
+        {"\x8E", "\xC5\xBD"},                        // Z caron
+        {"\x99", "\xE2\x84\xA2"},                    // trade mark sign
+        {"\xA0", "\xC2\xA0"},                        // no-break space
+        {"\xFF", "\xC3\xBF"},                        // y diaeresis, the last byte
         {"\x81", "\xC2\x81"},                        // undefined byte: the control character
+        {"\x8D", "\xC2\x8D"},                        // undefined as well, like the next three
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wxui::utf8FromCp1252(c.cp1252), c.utf8) << c.cp1252;
@@ -40,12 +71,25 @@
     EXPECT_EQ(wxui::cp1252FromUtf8("x\xC3"), "x?");          // cut short
     EXPECT_EQ(wxui::cp1252FromUtf8("\xC0\xAF", '_'), "__");  // overlong form
     EXPECT_EQ(wxui::cp1252FromUtf8("\xED\xA0\x80"), "???");  // surrogate
+    EXPECT_EQ(wxui::cp1252FromUtf8("x\xE2\x82"), "x??");     // two bytes of three
+    EXPECT_EQ(wxui::cp1252FromUtf8("\x80"), "?");            // continuation byte alone
+    EXPECT_EQ(wxui::cp1252FromUtf8("\xC2\x80"), "?");        // U+0080: byte 0x80 is the euro
     EXPECT_FALSE(wxui::isValidUtf8("\xFF"));
+    EXPECT_FALSE(wxui::isValidUtf8("x\xC3"));
+    EXPECT_FALSE(wxui::isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(wxui::isValidUtf8("\xED\xA0\x80"));
+    // Valid all the same, though the code page cannot hold them.
+    EXPECT_TRUE(wxui::isValidUtf8("\xE2\x86\x92"));
+    EXPECT_TRUE(wxui::isValidUtf8("\xF0\x9F\x98\x80"));
 }
 
 TEST(ScreenText, PathsKeepTheirBytes) {
     EXPECT_EQ(wxui::displayPath("/tmp/caf\xC3\xA9.sch"), "/tmp/caf\xC3\xA9.sch");
     EXPECT_EQ(wxui::displayPath("/tmp/caf\xE9.sch"), "/tmp/caf\xC3\xA9.sch");
+    EXPECT_EQ(wxui::displayPath("/tmp/plain.sch"), "/tmp/plain.sch");
+    EXPECT_EQ(wxui::displayPath("/tmp/\xCE\xA9.sch"), "/tmp/\xCE\xA9.sch");  // beyond the code page
+    // One stray byte makes the whole path Windows-1252, the UTF-8 folder before it included.
+    EXPECT_EQ(wxui::displayPath("/\xC3\xA9/\xE9.sch"), "/\xC3\x83\xC2\xA9/\xC3\xA9.sch");
 }
 
 // A name the file system gave (UTF-8) shows as the desktop shows it; the suite's own text stays
@@ -70,6 +114,11 @@
         {"\x93q\x94", false, "\xE2\x80\x9Cq\xE2\x80\x9D", U"\u201Cq\u201D"},
         {"plain", false, "plain", U"plain"},
         {"x\xC3", false, "x\xC3\x83", U"x\u00C3"},  // cut short: not UTF-8
+        {"", false, "", U""},
+        {"\xC2\xB5", true, "\xC2\xB5", U"\u00B5"},  // a micro sign in a file name
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", U"\U0001F600"},  // outside the BMP
+        // One stray byte makes the whole text Windows-1252.
+        {"\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9", U"\u00C3\u00A9 \u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::isUtf8Name(c.bytes), c.name) << c.bytes;
